Default column widths in the report lists are worked out once, when each column is added, and never again. Pages probably add their columns before layout has given the list its real size, so a 30 percent column ends up as 30 percent of the wrong width, and the last column leaves a gap or gets squeezed. Columns without a remembered width should keep their share of the list, or the room left, whenever the list is resized. Remembered widths must stay as they are, and once a column's width is changed by hand, no column should be resized automatically any more.

In `addColumn`, the client width comes from `list_->maximumViewportSize().width()` at the moment of the call, and the result of `initialColumnWidth` goes straight into `resizeSection`. The percentage is then forgotten, so nothing could correct the width later. If the list is not laid out yet, the share is taken of a size that the user never sees.

That is probably the normal case. Pages such as the overview page add a 30 percent "Parameter" column and a "Value" column with percent 0, and I expect this happens while the page is being built. A fresh Qt child widget has a small placeholder size until its layout runs. The constructor also turns off stretching of the last section, so the header does not hide the mistake by widening the last column.

Take an overview list whose client width is 100 when the columns are added and 600 after layout, with nothing remembered. Today "Parameter" gets 30 pixels and "Value" gets the remaining 70, and both keep those widths, leaving 500 pixels empty. With the new behaviour they start at the same 30 and 70, but the resize to 600 makes them 180 and 420, which is what the percentages describe.

A mixed case is worse. Suppose "Parameter" has a remembered width of 150 and "Value" has none. At client width 100 there is no room right of 150, so "Value" falls back to 10 pixels and stays there after the list grows to 600. With fitting, "Parameter" stays at 150 and "Value" becomes 450 on the resize.

The list's resize event is the right moment to recompute. Delaying the first calculation until the list is shown would fix the initial width, but the columns would still stop following the window afterwards. Turning `setStretchLastSection` back on would cover only a last column that takes the remaining room, and would do nothing for the percentages. So I want a small `QObject` that remembers the percentage of each column without a stored width and filters the list's events. When `QEvent::Resize` reaches the filter, the widget already has its new size, so `maximumViewportSize` gives the right width.

`ListColumns` has no member for this helper, and its declaration can stay as it is. The helper becomes a child of the list and is found again through `children()` with a `dynamic_cast`. `findChild` would need a meta-object of its own for the class, and `Q_OBJECT` in a source file brings extra build handling for no other benefit. The constructor always creates the helper, so `addColumn` can rely on finding it while the `ListColumns` object and the list are both alive.

The helper must not fight the user. `QHeaderView::sectionResized` fires both for a dragged section and for a width set by code, so a flag marks the helper's own calls to `resizeSection`. Any other resize clears the set of fitted columns. I clear all of them rather than just the dragged one, because someone who drags one column is arranging the whole list. If "Parameter" were dragged to 300 and the window then narrowed to 280, a "Value" column that was still fitted would collapse to the 10 pixel minimum.

The initial width has to go through the same flag. Adding the second column calls `resizeSection` as well, and without the flag that call would look like a change from outside and would drop the first column from the fitted set. For that reason `addColumn` hands the index, the stored width and the percentage to the helper instead of sizing the section itself.

A stored value of 0 already means that no width is remembered, so that is the condition for fitting a column. Nonzero stored values still pass through `initialColumnWidth` once and are left alone on later resizes. The fitted columns are processed in the order in which they were added, so a column that takes the remaining room sees the new widths of the earlier columns, not the old ones.

The present code takes the previous right edge from `sectionPosition` plus `sectionSize` of the column before. That is correct while the sections stand in index order, but `QTreeView` lets the user drag header sections to other positions by default, and a later refit could then measure from the wrong place. Summing the sizes of the sections with lower indexes gives the same number for unmoved columns and still describes the room that the earlier columns leave after a move.

The destructor still saves the widths while the list exists, and then deletes the helper. Without that, a list that outlives its `ListColumns` would keep being refitted, and a second `ListColumns` on the same list would find the old helper first. Fitted widths are saved just like any others, so a list that has been closed once comes back with remembered widths and is no longer fitted. Changing what gets stored is a separate question that I leave alone. If the list dies first, the helper goes with it as its child.

A test should add columns with percent 30 and 0 to a small list with an empty settings section, show it, resize it, and compare both sections with the values of `initialColumnWidth` for the new viewport width. A second case should set a section's width directly, resize the list again and check that no section moves. A third should store a width for the first column only and check that it survives the resize while the second column takes the new remaining room. The list has to be shown, because Qt holds back resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Adds a list's columns one at a time, either to a QTreeWidget directly or through the model's
  * setHeaderData. Each column is sized from its remembered width, a percentage or the room left,
- * and widths are written back by column index to the list's settings section. The sort indicator
+ * and widths are written back by column index to the list's settings section. Columns without a
+ * remembered width are fitted again when the list is resized. The sort indicator
  * pairs the header's marker with a delegate that shades the sorted column.
  */
 #include "app/ListColumns.h"
@@ -9,9 +10,12 @@
 #include "app/AppSettings.h"
 #include "app/ColumnWidth.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace korvel::gui {
 
@@ -34,6 +38,69 @@
     }
 };
 
+// Sizes the columns of a list, and sizes those without a remembered width again whenever the list
+// is resized. This ends for all columns once a width is set from elsewhere, as when the user drags
+// a header section.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this, [this] {
+            if (!sizing_)
+                fitted_.clear();
+        });
+    }
+
+    // Gives a new column its first width. A stored width of 0 means that none is remembered.
+    void addColumn(int index, int stored, int percent) {
+        resizeColumn(index, stored, percent);
+        if (stored == 0)
+            fitted_.push_back({index, percent});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            for (const FittedColumn& column : fitted_)
+                resizeColumn(column.index, 0, column.percent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedColumn {
+        int index;
+        int percent;
+    };
+
+    void resizeColumn(int index, int stored, int percent) {
+        QHeaderView* header = list_->header();
+        const int clientWidth = list_->maximumViewportSize().width();
+        // Summed by index, so that the result holds even if the user has moved columns.
+        int previousRight = 0;
+        for (int i = 0; i < index; ++i)
+            previousRight += header->sectionSize(i);
+        sizing_ = true;
+        header->resizeSection(index, initialColumnWidth(stored, percent, clientWidth, previousRight));
+        sizing_ = false;
+    }
+
+    QTreeView* list_;
+    std::vector<FittedColumn> fitted_;
+    // True while the fitter itself sets a width.
+    bool sizing_ = false;
+};
+
+// The list's fitter, which is one of its children; null when it has none.
+ColumnFitter* fitterOf(const QTreeView* list) {
+    for (QObject* child : list->children()) {
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
 QString valueName(int index) {
     return QString::fromStdString(columnWidthValueName(static_cast<unsigned>(index)));
 }
@@ -41,8 +108,10 @@
 } // namespace
 
 ListColumns::ListColumns(QTreeView* list, QString section) : list_(list), section_(std::move(section)) {
-    // Columns keep the widths they are given; the last one does not stretch over the rest.
+    // Only the fitter adjusts widths; the header does not stretch the last column over the rest.
     list->header()->setStretchLastSection(false);
+    // Owned by the list.
+    new ColumnFitter(list);
     if (auto* widget = qobject_cast<QTreeWidget*>(list))
         widget->setColumnCount(0);
 }
@@ -50,18 +119,17 @@
 ListColumns::~ListColumns() {
     // QPointer becomes null once the list is destroyed, so widths are saved only while the list
     // still exists.
-    if (list_)
+    if (list_) {
         saveWidths();
+        delete fitterOf(list_);
+    }
 }
 
 int ListColumns::addColumn(const QString& title, int percent, Qt::Alignment alignment) {
     const int index = count_;
     SettingsSection settings(section_);
-    // A missing value reads as 0, and that 0 is passed to initialColumnWidth as the stored width.
+    // A missing value reads as 0, which tells the fitter that no width is remembered.
     const int stored = settings->value(valueName(index), 0).toInt();
-    const int clientWidth = list_->maximumViewportSize().width();
-    const int previousRight =
-        index > 0 ? list_->header()->sectionPosition(index - 1) + list_->header()->sectionSize(index - 1) : 0;
     if (auto* widget = qobject_cast<QTreeWidget*>(list_.data())) {
         // Grows the widget by one column, so index is always the new last column.
         widget->setColumnCount(index + 1);
@@ -76,7 +144,7 @@
         model->setHeaderData(index, Qt::Horizontal, (alignment | Qt::AlignVCenter).toInt(),
                              Qt::TextAlignmentRole);
     }
-    list_->header()->resizeSection(index, initialColumnWidth(stored, percent, clientWidth, previousRight));
+    fitterOf(list_)->addColumn(index, stored, percent);
     count_ = index + 1;
     return index;
 }
